Three of the external tools tests spell out the file locations of the two wizard programs by hand, and two of them also keep their own tables pairing each wizard's file with its start call and process record. The tables order their columns differently, and one carries a column for the other wizard's record that serves no check. Describe each wizard in a single place and have the restart, failure status and menu state tests rely on it, so that a moved program or changed status text needs one correction. The tests must still check what they check today.

The knowledge about the two wizards is scattered over three tests. Each wizard's file location below `App()` is written five times: once in each of three pairs of `WriteScript` assertions, and once in each of two local `Case` tables. If a program moves to another folder, all five literals have to follow. If one is missed, the recorder script lands in one place while a check looks in another, and the resulting failure says little about the cause.

The two tables repeat more than the paths. Both pair a file with a lambda around `StartQuintor` or `StartForgemark` and a reference to the matching record in `tools`. The restart test orders these as file, start, record, while the failure test orders them as record, start, file, and adds the expected status. The restart table also has an `other` reference to the opposite wizard's record. I expect no check to read it, and the compiler settles that, because any remaining use fails to build once the field is gone.

I want one description per wizard in the `ToolsTest` fixture, next to `VxLoader()`, which already plays that role for the loader's path. A small struct, `TTrackedTool`, holds the record, the start call, the file and the status text for an instance that does not end. `QuintorTool()` and `ForgemarkTool()` each return one filled in. I keep the field names `record`, `start`, `file` and `status`, so the loop bodies can go on using `c.record`, `c.start()` and the rest as they stand.

Plain path helpers in the style of `VxLoader()` would be the smaller step, but they would leave both tables with their duplicate lambdas and record references. The other extreme, one shared table that includes the loader, does not fit either. The loader's row starts it with a particular switch, port and device and uses `programmer->LastProcess`, which it shares with the device programmer. That row therefore stays written out in the failure test, followed by the two wizard descriptions, and the order loader, first wizard, second wizard is kept.

The record has to remain a reference. The failure test assigns `stuck.Record()` to it and expects the following start to find the zombie there, and the restart test reads it again after a start. A copied `TProcess` would break both. With a `TProcess &` member, copying a `TTrackedTool` still refers to the member inside `tools`. Iterating by const reference is also fine, because a const struct does not make the object behind its reference member const. The restart loop can therefore run directly over a braced list of the two descriptions, whose elements live for the whole loop.

Three tests also need both recorder scripts on disk, so `WriteWizards()` writes them from the same descriptions. It joins the two `WriteScript` results with `&&`, which means that a failed write still stops the test at its `ASSERT_TRUE`. The cost is that the assertion no longer tells which of the two files could not be written. I accept that, since such a failure most likely means the temporary folder itself is unusable.

Take an application folder of `/tmp/x`. Today the first restart row has the file `/tmp/x/Quintor/Quintor`, and the failure test builds the same string again beside `Unable to close Quintor`. Afterwards both tests get that path from `QuintorTool().file`, and the failure test gets the same text from `status`. For the second wizard the values are `/tmp/x/Bin/ICD/Forgemark` and `Unable to close Forge Mark`, with the blank in the name kept exactly as the present table has it.

No new test is called for, because the existing ones pin the behaviour: each wizard is still started through its own call and judged by its own record. The menu state test needs the two files alone, so it calls `WriteWizards()` and keeps its separate terminal script. The expected paths and texts stay as literals in the fixture. Taking them from `QuintorFile()` or `ForgemarkFile()` of `TExternalTools` would let a wrong location in the program agree with itself.

@@ -89,6 +89,26 @@
 
     QString App() const { return app.path(); }
     QString VxLoader() const { return App() + "/VXLoader/vxloader"; }
+    // A program the tools keep a process record for: that live record, how the program is started,
+    // its file, and the status text given when an earlier instance does not end.
+    struct TTrackedTool {
+        TProcess &record;
+        std::function<TExternalTools::TStartResult()> start;
+        QString file, status;
+    };
+    TTrackedTool QuintorTool() const {
+        return {tools->QuintorProcess, [this] { return tools->StartQuintor(); },
+                App() + "/Quintor/Quintor", "Unable to close Quintor"};
+    }
+    TTrackedTool ForgemarkTool() const {
+        return {tools->ForgemarkProcess, [this] { return tools->StartForgemark(); },
+                App() + "/Bin/ICD/Forgemark", "Unable to close Forge Mark"};
+    }
+    // Puts a recorder in place of both wizards.
+    bool WriteWizards() const {
+        return WriteScript(QuintorTool().file, kRecorder) &&
+               WriteScript(ForgemarkTool().file, kRecorder);
+    }
     // Looks the loader entry up by TProgrammer::LoaderName; the tests call it only while that
     // entry is present.
     TProgrammerObject *LoaderEntry() const {
@@ -284,20 +304,8 @@
 // The record references bind to the tools' own members, so each check sees the live process record
 // after every start.
 TEST_F(ToolsTest, QuintorAndForgemarkRestartTheirOwnInstanceOnly) {
-    ASSERT_TRUE(WriteScript(App() + "/Quintor/Quintor", kRecorder));
-    ASSERT_TRUE(WriteScript(App() + "/Bin/ICD/Forgemark", kRecorder));
-    struct Case {
-        QString file;
-        std::function<TExternalTools::TStartResult()> start;
-        TProcess &record;
-        TProcess &other;
-    } cases[] = {
-        {App() + "/Quintor/Quintor", [this] { return tools->StartQuintor(); },
-         tools->QuintorProcess, tools->ForgemarkProcess},
-        {App() + "/Bin/ICD/Forgemark", [this] { return tools->StartForgemark(); },
-         tools->ForgemarkProcess, tools->QuintorProcess},
-    };
-    for (Case &c : cases) {
+    ASSERT_TRUE(WriteWizards());
+    for (const TTrackedTool &c : {QuintorTool(), ForgemarkTool()}) {
         SCOPED_TRACE(c.file.toStdString());
         ASSERT_EQ(c.start(), TExternalTools::TStartResult::Started);
         EXPECT_EQ(ReadArgs(c.file), QStringList()); // no parameters
@@ -342,22 +350,15 @@
     TZombie stuck;
     ASSERT_TRUE(stuck.Make());
     ASSERT_TRUE(WriteScript(VxLoader(), kRecorder));
-    ASSERT_TRUE(WriteScript(App() + "/Quintor/Quintor", kRecorder));
-    ASSERT_TRUE(WriteScript(App() + "/Bin/ICD/Forgemark", kRecorder));
-    struct Case {
-        TProcess &record;
-        std::function<TExternalTools::TStartResult()> start;
-        QString file, status;
-    } cases[] = {
+    ASSERT_TRUE(WriteWizards());
+    const TTrackedTool cases[] = {
         {programmer->LastProcess,
          [this] { return tools->StartLoader("-iwindow", "", "COM1", true, "16F628A"); }, VxLoader(),
          "Unable to close programmer"},
-        {tools->QuintorProcess, [this] { return tools->StartQuintor(); },
-         App() + "/Quintor/Quintor", "Unable to close Quintor"},
-        {tools->ForgemarkProcess, [this] { return tools->StartForgemark(); },
-         App() + "/Bin/ICD/Forgemark", "Unable to close Forge Mark"},
+        QuintorTool(),
+        ForgemarkTool(),
     };
-    for (Case &c : cases) {
+    for (const TTrackedTool &c : cases) {
         statuses.clear();
         // With the record pointing at the zombie, each start must close it first; it gives
         // CannotClose, reports the program's status text and keeps the record.
@@ -445,8 +446,7 @@
     // Each Exists check follows its file, and StartLinetalk returns false while Linetalk is
     // missing.
     EXPECT_FALSE(tools->StartLinetalk());
-    ASSERT_TRUE(WriteScript(App() + "/Quintor/Quintor", kRecorder));
-    ASSERT_TRUE(WriteScript(App() + "/Bin/ICD/Forgemark", kRecorder));
+    ASSERT_TRUE(WriteWizards());
     const QString linetalk = App() + "/Linetalk/Linetalk";
     // This script appends "run" on each start and exits, unlike the recorder.
     ASSERT_TRUE(WriteScript(linetalk, "echo run >> \"$0.runs\"\n"));
